EnvelopeTCB decides twice what a time outside its keys means: evaluate has its own handling of the pre and post behaviours, and derivative has another. Code that follows a curve asks for both at the same time, so the position and the slope must always agree on which end, which segment and which wrapped time apply. Today that agreement depends on two hand-kept copies. Please make both take this decision from a single shared rule, including the length of the end segment used for LINEAR. Values and slopes must stay exactly as they are for existing data.

EnvelopeTCB::evaluate and EnvelopeTCB::derivative answer two questions about one curve, and both start with the same problem: the requested time may lie before the first key or after the last one. Each of them compares the time with first.time and last.time, picks pre_behavior or post_behavior, treats CONSTANT and LINEAR separately, and sends the remaining behaviours through wrap_for before calling find_segment.

Nothing in the present code makes the two copies agree. If a behaviour is added or a boundary comparison is adjusted in evaluate, derivative keeps its old rule until somebody remembers it. Both functions would still return plausible numbers, so the mistake would be hard to notice. The tracing node in lib3d, for instance, takes a point from evaluate and a direction from derivative at the same time, and a disagreement there would bend the direction away from the path.

The copies already differ in form. In evaluate the LINEAR case is written out once for each side, with its own span, its own zero check and its own sum. In derivative the same span is a single conditional expression and one zero check serves both sides. They give matching slopes today, but I have to read both forms closely to convince myself of that, and this is the awkwardness I want to remove.

The common part is a pure decision that needs only the key times and the two behaviours. I put it in a file-local template, place_time, which returns a small Placement: a region, a key index, the time to evaluate at, and the number of OFFSET passes. The region is HELD, EXTRAPOLATED or SEGMENT. For the first two the index names the end key, and for SEGMENT it names the key that starts the segment. Each caller then does only its own arithmetic.

I considered letting evaluate call derivative for the LINEAR slope, because derivative already returns the end tangent per unit of time. That would be shorter, but when the span is zero the value would become the end value plus zero times the distance in time. For an infinite time that product is NaN, whereas the present code returns the end value directly. It would also place the time twice. So I keep an explicit zero check in evaluate and share only the span, through end_span.

A private member function would be another natural home for the decision, but that would alter the class declaration for something that needs no access to private state. Only outgoing and incoming are private, and they are still called from inside the members. A free template over the key type also follows the way find_segment is already written. The polynomial Envelope has no derivative to keep in step with its evaluate, so I leave it alone and limit the work to the pair that can drift apart.

The order of the tests inside place_time matters. A time strictly less than the first key's time counts as before, and a time strictly greater than the last key's time counts as after, so a time equal to either end goes straight to find_segment, as it does now. A NaN time fails both comparisons and also reaches find_segment, again as today. Any behaviour other than CONSTANT and LINEAR goes to wrap_for, so REPEAT, OSCILLATE and OFFSET keep their current treatment.

Take two keys at times 0 and 2 with values 0 and 4, with tension, continuity and bias at 0, loop_keys off and LINEAR before the keys. At time -1 the present evaluate computes a span of 2, divides outgoing(0), which is 4, by it, and returns 0 + 2 * (-1), which is -2. The present derivative returns the slope 2. With the new lines place_time reports EXTRAPOLATED with key 0, end_span gives 2, and the two functions again return -2 and 2.

For a wrapped case, take the same keys with OFFSET after them and ask for time 3. The time wraps once to 1, the middle of the segment. The Hermite blend gives 2 there, because the two tangent terms are 0.5 and -0.5 and cancel, and the shift adds one times the change of 4, so evaluate returns 6. The derivative at the same place is 4. Under the new lines the placement carries time 1, key 0 and one pass, and both results are the same as before.

OFFSET is also why the pass count belongs in the result. evaluate needs it for the final shift by last.value minus first.value, so that step now reads place.offset_wraps. derivative does not need it, since adding a constant per pass leaves the slope unchanged. At present derivative declares a local counter only so that wrap_for has somewhere to write it. In the new code it simply ignores the field, and its comment says so.

Identifying the end by its index is safe because both functions return early when there are fewer than two keys. With at least two keys the last index is never 0, so index 0 always means the first key, and outgoing(0) is the right tangent exactly there. For any other end index incoming applies, and keys[end - 1] exists for the span. I state the two-key requirement above place_time, since nothing inside the function checks it.

Keys that share one time need care. With both keys at time 1 and values 3 and 5 under LINEAR, evaluate now returns 3 at time 0 and 5 at time 2, because the span is zero and the end value holds, while derivative returns a default value, which is 0 for a float. The new code tests the same zero span before dividing in both functions, so these results stay. The later handling of zero-length segments inside the key range is not part of this decision and remains where it is.

In evaluate the extrapolation must use the requested time, and the Hermite part must use the wrapped one. I therefore assign place.time to the time parameter only after the HELD and EXTRAPOLATED cases have returned, so the code below can go on using time and i. In evaluate the references first and last stay for the OFFSET shift, while derivative no longer needs them. The overview comment at the top gains a sentence about place_time, because it describes how a time is processed.

Tests should pin evaluate and derivative together at the same times. The useful cases are CONSTANT, LINEAR, REPEAT, OSCILLATE and OFFSET on each side, times exactly at the first and last key, and two keys at one time under LINEAR. Three or more keys with unequal spacing are worth adding, because then the first and last spans differ and a mix-up between the two ends becomes visible. Expected values should come from the present formulas, since no result is meant to change.

@@ -3,6 +3,7 @@
  * shape. Outside the key range, the pre or post Behavior holds the end value, extrapolates, or
  * wraps the time through wrap_time and wrap_for. find_segment then picks the segment, and the
  * value is computed there; OFFSET afterwards adds the first-to-last change once per wrap.
+ * EnvelopeTCB takes the steps up to the segment in place_time, shared by evaluate and derivative.
  * Polynomial keys give a cubic in the time since the segment's key, while TCB keys blend a Hermite
  * curve whose tangents come from outgoing and incoming. Loading runs Envelope, then KeysLoader,
  * then the per-key loader chosen by KeyLoaderOf.
@@ -64,6 +65,45 @@
     while (i + 2 < keys.size() && keys[i + 1].time < time)
         ++i;
     return i;
+}
+
+// Where a time lands once the pre or post behaviour is applied: outside the keys, where the end
+// value holds or is extrapolated, or in a segment, directly or by wrapping.
+enum class Region { HELD, EXTRAPOLATED, SEGMENT };
+
+struct Placement {
+    Region region;
+    size_t key;            // the end key, or for SEGMENT the key that starts the segment
+    float time;            // the time asked for, or the wrapped one
+    int32_t offset_wraps;  // 0 unless OFFSET wrapped the time
+};
+
+// Needs at least two keys, so that the two ends differ and a segment exists.
+template <class K>
+Placement place_time(const std::vector<K>& keys, float time, Behavior pre, Behavior post)
+{
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    int32_t offset_wraps = 0;
+    const bool before = time < first;
+    if (before || time > last) {
+        const Behavior behavior = before ? pre : post;
+        const size_t end = before ? 0 : keys.size() - 1;
+        if (behavior == Behavior::CONSTANT)
+            return {Region::HELD, end, time, 0};
+        if (behavior == Behavior::LINEAR)
+            return {Region::EXTRAPOLATED, end, time, 0};
+        time = wrap_for(behavior, time, first, last, &offset_wraps);
+    }
+    return {Region::SEGMENT, find_segment(keys, time), time, offset_wraps};
+}
+
+// The duration of the segment next to an end key: the first segment for key 0, else the one
+// that ends at the key.
+template <class K>
+float end_span(const std::vector<K>& keys, size_t end)
+{
+    return end == 0 ? keys[1].time - keys[0].time : keys[end].time - keys[end - 1].time;
 }
 
 // --- XML ---
@@ -352,33 +392,24 @@
 
     const KeyTCB<T>& first = keys.front();
     const KeyTCB<T>& last = keys.back();
-    int32_t offset_wraps = 0;
-    const bool before = time < first.time;
-    if (before || time > last.time) {
-        const Behavior behavior = before ? pre_behavior : post_behavior;
-        if (behavior == Behavior::CONSTANT)
-            return (before ? first : last).value;
-        // The end tangent is a value change over one segment; dividing by that segment's duration
-        // turns it into a slope per unit of time. Example: keys at 0 and 2 with values 0 and 4
-        // give outgoing(0) = 4 and slope 2, so time -1 evaluates to -2.
-        if (behavior == Behavior::LINEAR) {
-            // Two keys at one time give no slope; the end value holds instead of a division by 0.
-            if (before) {
-                const float span = keys[1].time - first.time;
-                if (span == 0.0f)
-                    return first.value;
-                return sum(first.value, scaled(divided(outgoing(0), span), time - first.time));
-            }
-            const float span = last.time - keys[count - 2].time;
-            if (span == 0.0f)
-                return last.value;
-            return sum(last.value, scaled(divided(incoming(count - 1), span), time - last.time));
-        }
-        time = wrap_for(behavior, time, first.time, last.time, &offset_wraps);
-    }
-
-    // find_segment never returns the last key, so i + 1 is always valid.
-    const size_t i = find_segment(keys, time);
+    const Placement place = place_time(keys, time, pre_behavior, post_behavior);
+    const size_t i = place.key;
+    if (place.region == Region::HELD)
+        return keys[i].value;
+    // The end tangent is a value change over one segment; dividing by that segment's duration
+    // turns it into a slope per unit of time. Example: keys at 0 and 2 with values 0 and 4
+    // give outgoing(0) = 4 and slope 2, so time -1 evaluates to -2.
+    if (place.region == Region::EXTRAPOLATED) {
+        // Two keys at one time give no slope; the end value holds instead of a division by 0.
+        const float span = end_span(keys, i);
+        if (span == 0.0f)
+            return keys[i].value;
+        const T slope = divided(i == 0 ? outgoing(0) : incoming(i), span);
+        return sum(keys[i].value, scaled(slope, time - keys[i].time));
+    }
+    time = place.time;
+
+    // A segment never starts at the last key, so i + 1 is always valid.
     const KeyTCB<T>& from = keys[i];
     const KeyTCB<T>& to = keys[i + 1];
     T value;
@@ -405,8 +436,8 @@
                     scaled(incoming(i + 1), h3));
     }
     // This is the same OFFSET shift as in Envelope::evaluate, applied after the Hermite blend.
-    if (offset_wraps != 0)
-        value = sum(value, scaled(difference(last.value, first.value), static_cast<float>(offset_wraps)));
+    if (place.offset_wraps != 0)
+        value = sum(value, scaled(difference(last.value, first.value), static_cast<float>(place.offset_wraps)));
     return value;
 }
 
@@ -416,25 +447,19 @@
     const size_t count = keys.size();
     if (count < 2)
         return T{};
-    const KeyTCB<T>& first = keys.front();
-    const KeyTCB<T>& last = keys.back();
-    const bool before = time < first.time;
-    if (before || time > last.time) {
-        const Behavior behavior = before ? pre_behavior : post_behavior;
-        // A held value has no slope.
-        if (behavior == Behavior::CONSTANT)
+    const Placement place = place_time(keys, time, pre_behavior, post_behavior);
+    const size_t i = place.key;
+    // A held value has no slope.
+    if (place.region == Region::HELD)
+        return T{};
+    if (place.region == Region::EXTRAPOLATED) {
+        const float span = end_span(keys, i);
+        if (span == 0.0f)
             return T{};
-        if (behavior == Behavior::LINEAR) {
-            const float span = before ? keys[1].time - first.time : last.time - keys[count - 2].time;
-            if (span == 0.0f)
-                return T{};
-            return divided(before ? outgoing(0) : incoming(count - 1), span);
-        }
-        int32_t wraps = 0;
-        // The wrap count is discarded, since a constant shift per pass does not change the slope.
-        time = wrap_for(behavior, time, first.time, last.time, &wraps);
-    }
-    const size_t i = find_segment(keys, time);
+        return divided(i == 0 ? outgoing(0) : incoming(i), span);
+    }
+    // offset_wraps is ignored, since a constant shift per pass does not change the slope.
+    time = place.time;
     const KeyTCB<T>& from = keys[i];
     const KeyTCB<T>& to = keys[i + 1];
     // A zero-length segment is evaluated at s = 0.
